Rebuilding the domain menus empties a half's domain box and popup before the domain lists have been read. If reading or decoding fails partway, the swallowed exception leaves the box with no entries. The company popup also keeps whatever groups it had reached, so box and popup no longer agree. A failed language switch should not cost the user a working domain selection.

A failure while a half reads its texts and pictures should leave that half's box and menus as they were, and the other half should still be built. Successful rebuilds must give the same entries, items, hints and order as today.

`BuildDomainMenus` treats its two halves as independent and swallows the exceptions of each. Its own comment admits the cost: a failure leaves a half "as far as it got". That is tolerable if a half gets nowhere, but both halves begin by destroying what is already there. The box is cleared and the popup goes through `ClearMenu` before a single domain line has been read.

In `BuildCompanyDomainHalf` the reading and the building are then interleaved. Each pass of the loop decodes a line, and then may either open a group menu or ask `CategoryTable::Builtin()` for the subdomain names and create the items. The box is filled only after the loop, and the comment there says plainly that an earlier failure leaves it empty while the popup keeps the groups built so far.

A small example shows the effect. Suppose the resource holds the line "Agriculture" followed by " Crops", the window already shows both, and `SubdomainNames` throws for "Crops", most likely because an allocation fails. Under the present lines the box ends with no entries at all, and the popup holds an Agriculture group with nothing in it. With reading done first, the same exception leaves before any control is touched, so the box still has "All", "Agriculture" and " Crops", and the popup still has its tree.

An empty box beside a partly filled popup is worse than either one alone. A category item carries a hint such as "Agriculture;Crops", and `CompanyMenuItemClick` uses the part after the semicolon to find the entry in the domain box. Any category items that survive in the popup would therefore look for an entry that no longer exists.

The cause is the order of the work, so I want two phases in each half: first gather everything that has to be read or decoded, then change the controls. For the company half the first phase deserves its own function, because its result is a tree. `ReadCompanyDomains` takes the language and returns a `CompanyDomainTexts`, which holds the flat entries of the box and the groups, each with its domains and their categories. It knows nothing of the window, so an exception thrown inside it cannot leave a control half changed.

I considered keeping the single loop and restoring the old contents in a catch block. That would mean saving the box entries and the menu items, and the items are awkward to save, because `ClearMenu` either schedules them for deletion or hands them to the hold-back list. Putting them back would have to undo both. Reading first needs no undo.

I also considered building the new submenus unattached and swapping them in at the end. That would cover a failure inside the menu construction as well, but it needs ownership rules for menus that never get attached. The remaining risk in the second phase is an allocation failure inside Qt while items are created, and I accept it. The promise I make in the comment is limited to failures while a half reads its texts and pictures.

Within the second phase I fill the box before the popup. If the popup were cut short after all, the items it did get would still find their entry in a complete box from the same reading. The signal blocker moves down with the clearing and still covers the clear, the refill and `setCurrentIndex(0)`, so the change handler stays silent as it does now. The pictures are loaded before the controls change too, once per build as today.

The line rules move over unchanged. A line without a leading space opens a group, and a line with one belongs to the latest group. A domain line that comes before any group, say " Crops" as the very first line, still appears in the box with its leading space and still has no place in the popup. A domain whose list of names is empty still becomes a plain item with no hint and no connection. The captions still pass through `MenuText`, while the hint keeps the unescaped text.

`BuildOpportunityDomainHalf` needs less, because its entries are already a flat list read in one call. Here it is enough to move the clearing below the entries, the type captions and the icons. The icon for the items of "New business ads" is currently loaded halfway through, after that menu has been cleared, so it joins the other two at the top. The popup and the ads menu are then both filled from the same `entries`, with nothing left to load in between.

An update running during a language switch needs a thought, since `HoldBackDuringUpdate` decides what happens to cleared items. Both halves still pass it to `ClearMenu` exactly as before. The only difference is that a half that fails while reading never reaches `ClearMenu`, so its old items stay in place and are neither deleted later nor held back.

There is one consequence to accept. After a failed switch, the half that failed goes on showing the previous language while the rest of the window has probably moved to the new one. Its box and popup at least match each other, which is not true today. Whether the type box still matches an old opportunity caption in that state has to be checked, but such an item is no worse off than one beside an empty domain box.

A missing resource is a different case from a failure. `ResourceLines` gives an empty list for an unknown name and does not throw, so the company box then holds just "All" and the popup is empty, both now and afterwards. I leave that alone, because the request concerns exceptions and not absent data.

A test should pin down the successful path in both languages: the box entries in order, the nesting of groups, domains and categories, and the hint of at least one category. It should also rebuild twice and confirm that the number of entries and groups does not grow. The failure path is hard to provoke with compiled-in resources, so I would check it by review: in each half, no statement that reads or decodes stands after the first one that clears a control. `ReadCompanyDomains` helps there, since it receives just a language and has no control within reach.

@@ -21,6 +21,10 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dorvanta {
 
 namespace {
@@ -47,6 +51,60 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// A domain of the company resource: its name and its categories, as they are shown.
+struct CompanyDomain
+{
+    QString caption;
+    QStringList categories;
+};
+
+// A group of the company resource and the domains on the lines after it.
+struct CompanyGroup
+{
+    QString caption;
+    std::vector<CompanyDomain> domains;
+};
+
+// The texts of the company half: the entries of the domain box and the tree of the popup.
+struct CompanyDomainTexts
+{
+    QStringList entries;
+    std::vector<CompanyGroup> groups;
+};
+
+// Reads the company domains of a language. It touches no control, so a failure in here leaves the
+// window as it was.
+CompanyDomainTexts ReadCompanyDomains(Language language)
+{
+    // Pick chooses the English or Romanian resource by the language.
+    const std::vector<std::string> lines = ResourceLines(Pick(language, "domenii_en", "domenii_ro"));
+    CompanyDomainTexts texts;
+    // "All" comes first, then every line in file order, groups and domains alike, including the
+    // lines skipped below. Domain entries keep their leading spaces.
+    texts.entries.append(QStringLiteral("All"));
+    for (const std::string& line : lines) {
+        const QString text = Windows1250ToQString(line);
+        texts.entries.append(text);
+        // A line without a leading space opens a group; the lines that follow with a leading space
+        // are its domains. For example, "Agriculture" then " Crops" gives the group Agriculture
+        // with the domain Crops.
+        if (!line.starts_with(' ')) {
+            texts.groups.push_back(CompanyGroup{text, {}});
+            continue;
+        }
+        if (texts.groups.empty()) {
+            // A domain before any group has no place in the tree.
+            continue;
+        }
+        const std::string_view domainName = Trim(line);
+        const std::vector<std::string> names =
+            CategoryTable::Builtin().SubdomainNames(domainName, language);
+        texts.groups.back().domains.push_back(
+            CompanyDomain{Windows1250ToQString(domainName), Windows1250ToQStringList(names)});
+    }
+    return texts;
 }
 
 } // namespace
@@ -154,8 +212,9 @@
 
 void TForm_Main::BuildDomainMenus()
 {
-    // Two halves, each on its own: a failure in one leaves it as far as it got
-    // and still builds the other.
+    // Two halves, each on its own: a failure while one reads its texts and
+    // pictures leaves its box and menus as they were, and the other is still
+    // built.
     try {
         // Each half swallows its own exceptions silently, so BuildDomainMenus never throws.
         BuildCompanyDomainHalf();
@@ -169,68 +228,48 @@
 
 void TForm_Main::BuildCompanyDomainHalf()
 {
+    // The texts and the pictures are read before the box and the popup are touched: a failure up
+    // to there leaves both as they were.
+    const CompanyDomainTexts texts = ReadCompanyDomains(currentLanguage_);
+    // Each picture is read once per build, not once per item.
+    const QIcon groupIcon = MenuIcon(5);
+    const QIcon domainIcon = MenuIcon(6);
+    const QIcon categoryIcon = MenuIcon(7);
+
     // Signals stay blocked while the box is cleared and refilled, so its change handler does not
     // run. The blocker releases them on return and also when an exception leaves the half.
     const QSignalBlocker blocker(ComboBox_Companies_Domain);
     ComboBox_Companies_Domain->clear();
+    ComboBox_Companies_Domain->addItems(texts.entries);
+    ComboBox_Companies_Domain->setCurrentIndex(0);
+
+    // The popup follows the box, so each of its items finds its domain there.
     ClearMenu(Popup_Companies_Down, HoldBackDuringUpdate());
-
-    // Pick chooses the English or Romanian resource by the current language.
-    const std::vector<std::string> lines = ResourceLines(Pick(currentLanguage_, "domenii_en", "domenii_ro"));
-    // Each picture is read once per build, not once per item.
-    const QIcon groupIcon = MenuIcon(5);
-    const QIcon domainIcon = MenuIcon(6);
-    const QIcon categoryIcon = MenuIcon(7);
-    // "All" comes first, then every line in file order, groups and domains alike, including the
-    // lines skipped below. Domain entries keep their leading spaces.
-    QStringList entries{QStringLiteral("All")};
-    QMenu* group = nullptr;
-    QString groupCaption;
-    for (const std::string& line : lines) {
-        const QString text = Windows1250ToQString(line);
-        entries.append(text);
-        // A line without a leading space opens a group; the lines that follow with a leading space
-        // are its domains. For example, "Agriculture" then " Crops" gives the group Agriculture
-        // with the domain Crops.
-        if (!line.starts_with(' ')) {
-            group = Popup_Companies_Down->addMenu(groupIcon, MenuText(text));
-            groupCaption = text;
-            continue;
-        }
-        if (group == nullptr) {
-            // A domain before any group has no place in the tree.
-            continue;
-        }
-        const std::string_view domainName = Trim(line);
-        const QString domainCaption = Windows1250ToQString(domainName);
-        const std::vector<std::string> names =
-            CategoryTable::Builtin().SubdomainNames(domainName, currentLanguage_);
-        // A domain without categories becomes a plain item with no hint and no connection.
-        if (names.empty()) {
-            group->addAction(domainIcon, MenuText(domainCaption));
-            continue;
-        }
-        QMenu* domain = group->addMenu(domainIcon, MenuText(domainCaption));
-        // The hint reads "group;domain", for example "Agriculture;Crops". CompanyMenuItemClick
-        // takes the part after ';' to find the domain box entry.
-        const QString hint = groupCaption + QLatin1Char(';') + domainCaption;
-        for (const std::string& name : names) {
-            QAction* item = domain->addAction(categoryIcon, MenuText(Windows1250ToQString(name)));
-            SetMenuItemHint(item, hint);
-            connect(item, &QAction::triggered, this, [this, item] { CompanyMenuItemClick(item); });
-        }
-    }
-    // The box is filled only here, so a failure earlier leaves it empty while the popup keeps the
-    // groups built so far.
-    ComboBox_Companies_Domain->addItems(entries);
-    ComboBox_Companies_Domain->setCurrentIndex(0);
+    for (const CompanyGroup& group : texts.groups) {
+        QMenu* groupMenu = Popup_Companies_Down->addMenu(groupIcon, MenuText(group.caption));
+        for (const CompanyDomain& domain : group.domains) {
+            // A domain without categories becomes a plain item with no hint and no connection.
+            if (domain.categories.isEmpty()) {
+                groupMenu->addAction(domainIcon, MenuText(domain.caption));
+                continue;
+            }
+            QMenu* domainMenu = groupMenu->addMenu(domainIcon, MenuText(domain.caption));
+            // The hint reads "group;domain", for example "Agriculture;Crops". CompanyMenuItemClick
+            // takes the part after ';' to find the domain box entry.
+            const QString hint = group.caption + QLatin1Char(';') + domain.caption;
+            for (const QString& category : domain.categories) {
+                QAction* item = domainMenu->addAction(categoryIcon, MenuText(category));
+                SetMenuItemHint(item, hint);
+                connect(item, &QAction::triggered, this, [this, item] { CompanyMenuItemClick(item); });
+            }
+        }
+    }
 }
 
 void TForm_Main::BuildOpportunityDomainHalf()
 {
-    const QSignalBlocker blocker(ComboBox_Internet_Domain);
-    ComboBox_Internet_Domain->clear();
-    ClearMenu(Popup_Internet_Down, HoldBackDuringUpdate());
+    // As in the company half, the texts and the pictures are read before the box and the menus
+    // are touched.
 
     // "All", then the group lines: the items of the box, and from the second
     // on the groups of the popup and of "New business ads".
@@ -243,6 +282,14 @@
             : QStringList{QStringLiteral("Oferte"), QStringLiteral("Cereri"), QStringLiteral("Servicii")};
     const QIcon groupIcon = MenuIcon(5);
     const QIcon typeIcon = MenuIcon(8);
+    const QIcon domainIcon = MenuIcon(6);
+
+    const QSignalBlocker blocker(ComboBox_Internet_Domain);
+    ComboBox_Internet_Domain->clear();
+    ComboBox_Internet_Domain->addItems(entries);
+    ComboBox_Internet_Domain->setCurrentIndex(0);
+
+    ClearMenu(Popup_Internet_Down, HoldBackDuringUpdate());
     // The loop starts at 1, which skips "All".
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const QString& text = entries[i];
@@ -255,16 +302,13 @@
             connect(item, &QAction::triggered, this, [this, item] { OpportunityMenuItemClick(item); });
         }
     }
-    ComboBox_Internet_Domain->addItems(entries);
-    ComboBox_Internet_Domain->setCurrentIndex(0);
-
+    // "New business ads" is built from the same entries as the popup.
     ClearMenu(Newbusinessads1, HoldBackDuringUpdate());
     QAction* all = Newbusinessads1->addAction(groupIcon, QStringLiteral("All categories"));
     // "all" asks for every group. The group items below carry one letter each.
     SetMenuItemHint(all, QStringLiteral("all"));
     connect(all, &QAction::triggered, this, [this, all] { NewAdsItemClick(all); });
     Newbusinessads1->addSeparator();
-    const QIcon domainIcon = MenuIcon(6);
     for (qsizetype i = 1; i < entries.size(); ++i) {
         QAction* item = Newbusinessads1->addAction(domainIcon, MenuText(entries[i]));
         // The first group gets 'a', the second 'b', and so on, in the order of entries.
